The find bar in the communication log forgets each search as soon as the next one is typed. Anyone who alternates between two or three texts while reading the log has to type them again every time. Pressing Up and Down in the field should bring back the texts searched for earlier, newest first, and Down should lead back to whatever was being typed. The last 20 different texts are enough, kept for as long as the bar exists. A recalled text should count as the user's own edit. Plain Up and Down then no longer pass beyond the field.

The bar holds exactly one text, the one in `field_`. A search is just `find_signal` with a direction, sent by the two buttons and by keys in the field, and nothing records what the text was at that moment. When the bar takes the focus through `focus_field()`, the old text is selected for typing over, so the first key typed replaces it. A user who searches for `timeout`, then for `retry`, and wants `timeout` again has to type it in full.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and command lines and many search boxes already use these keys for recall. Enter, Shift+Enter, Escape and the platform's find keys keep their present meaning. I react only to unmodified arrows, so combinations with Shift, Control, Alt or Meta continue as before. The keypad modifier is deliberately not part of that test, because some platforms set it for ordinary arrow keys.

A `QCompleter` with a list of earlier texts would be the ready-made alternative. Its popup, however, wants Enter and Escape for itself, and the bar already gives those keys the meanings of searching and closing. By default it also offers only entries that match what is typed, whereas here the user wants the previous search whatever the field contains. Walking through a list in place avoids a second window and any dispute over those keys.

The list, the position in it and the unfinished text belong together, so I put them in a small class local to this source file, `FindHistory`. It is a child of the line edit and installs itself as an event filter there. `LogFindBar` needs no new members, and its interface stays as it is. Qt runs the most recently installed filter first, so the history sees Up and Down before the bar's own filter does. Their keys do not overlap, so every other key goes on to the bar's filter.

Recording hangs on `find_signal` itself rather than on each place that emits it. A search from a button, from Enter or from the find keys then goes through one connection, and a later way of searching would be covered too. The connection is made in the constructor, before any outside code can connect to the new bar, so the text is stored before the log starts searching. `remember()` ignores an empty text, moves a repeated text to the newest position instead of storing it twice, and discards the oldest entry once there are more than 20.

The less obvious part is what Up should do immediately after a search, when the field already shows the newest entry. Stepping to that entry would look like a dead key. `step()` therefore passes over any stop whose text equals the one shown. With `timeout` and `retry` searched in that order and `retry` still in the field, Up currently leaves `retry` there. With the history, the first Up shows `timeout`, Down returns to `retry`, and another Down changes nothing, because the stop after the newest entry holds the same `retry`.

With the same two entries and a half-typed `er` in the field, Up gives `retry`, a second Up gives `timeout`, and a third has nowhere to go and leaves `timeout` in place. Two presses of Down lead through `retry` back to `er`. That matters because `setText()` clears the line edit's undo history, so the typed text could not be recovered with undo. If the user changes a recalled text, it no longer equals the entry at the current position, and the next arrow key treats it as newly typed text. The comparison at the start of `step()` handles this without tracking every edit.

`QLineEdit::textEdited` does not fire for `setText()`, and the bar passes on only that signal as `text_edited_signal`. A silent recall would leave the log unaware that the text had changed, and a message about the previous text could remain beside the new one. I therefore emit `textEdited` from `step()` after setting the text, so the log receives the same notice as for typing. It is emitted only when the text really changes. Recall alone does not emit `find_signal`; the user still decides the direction with Enter or a button. Whether the log also searches on `text_edited_signal` has to be checked, but if it does, a recalled text should get the same treatment as a typed one.

One side effect deserves attention. A line edit normally ignores Up and Down, so today they probably travel on to the parent widgets and might move something in the log. From now on plain arrows end at the field, even when the history is empty or the walk is at its end. Letting them through only in those cases would make the same key recall a text on one press and move the log on the next. The history is not saved anywhere, so it disappears with the bar.

A test can drive the field with key events and read `text()`. It should cover the two walks above, a repeated search that appears only once, an empty search that is not stored, and the loss of the oldest of 21 different texts. It should also check that a successful recall emits `text_edited_signal` once with the new text and emits no `find_signal`, and that an arrow with nowhere to go emits neither. Searching once by button and once by Enter would confirm that both routes are recorded.

@@ -2,7 +2,8 @@
  * Turns clicks and key presses in a small search bar into signals and shows the outcome it is
  * told. It knows nothing of the log: find_signal(true) asks for a match upward, find_signal(false)
  * for one downward, and the answer comes back through show_found(). Keys are caught by an event
- * filter on the text field, which has the focus while the user types.
+ * filter on the text field, which has the focus while the user types. A second filter there,
+ * FindHistory, takes plain Up and Down, which walk through the texts searched for before.
  */
 #include "views/log_find_bar.h"
 
@@ -10,7 +11,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for, oldest first, and the walk through them with Up and Down in the field.
+// The stop after the newest entry is the text the user was typing when the walk began.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; the next walk starts from there.
+    void remember() {
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kMaxTexts) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QString shown = field_->text();
+        // Anything but the entry last brought back is the user's own text: a new walk begins.
+        if (position_ >= texts_.size() || texts_.at(position_) != shown) {
+            position_ = texts_.size();
+            typed_ = shown;
+        }
+        const auto text_at = [this](QStringList::size_type i) -> QString {
+            return i == texts_.size() ? typed_ : texts_.at(i);
+        };
+        // A stop with the text already shown would look like a dead key.
+        auto to = position_ + by;
+        while (to >= 0 && to <= texts_.size() && text_at(to) == shown) {
+            to += by;
+        }
+        if (to < 0 || to > texts_.size()) {
+            return;
+        }
+        position_ = to;
+        field_->setText(text_at(to));
+        emit field_->textEdited(field_->text());
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QStringList::size_type position_ = 0;
+    QString typed_;
+};
+
+}  // namespace
 
 LogFindBar::LogFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("log_find_bar"));
@@ -23,6 +96,7 @@
     field_->setPlaceholderText(tr("查找"));
     field_->setAccessibleName(field_->placeholderText());
     field_->installEventFilter(this);
+    auto* history = new FindHistory(field_);
     layout->addWidget(field_, 1);
     // Each call also appends to the layout, so the order of the calls is the order on the bar; the
     // status label is added between the next and close buttons.
@@ -45,10 +119,13 @@
     status_->setStyleSheet(QStringLiteral("color: #c62828;"));
     layout->addWidget(status_);
     QToolButton* close = button(QStringLiteral("\u00d7"), tr("关闭（Esc）"), "log_find_close");
+    // Connected to the signal itself, so a search is remembered whichever key or button asks.
+    connect(this, &LogFindBar::find_signal, history, [history] { history->remember(); });
     connect(previous, &QToolButton::clicked, this, [this] { emit find_signal(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit find_signal(false); });
     connect(close, &QToolButton::clicked, this, &LogFindBar::close_signal);
-    // textEdited fires for the user's changes only, not for a setText() from code.
+    // textEdited fires for the user's changes only, not for a setText() from code. FindHistory
+    // emits it itself for a text it brings back, which is the user's change as well.
     connect(field_, &QLineEdit::textEdited, this, &LogFindBar::text_edited_signal);
 }
 
@@ -70,7 +147,8 @@
 }
 
 // Runs before the field sees the key. Returning true ends the key there, so Escape and Enter reach
-// neither the field nor its parents.
+// neither the field nor its parents. Plain Up and Down do not get here: FindHistory, installed
+// later, runs first and ends them.
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
